When ReplaceFile is given a symbolic link whose target does not exist yet, it replaces the link itself with a regular file, and nothing appears at the place the link points to. The header promises the opposite: the content goes to the target when the name is a link. A save through such a link should create the target and leave the link in place, including through relative links and chains of links. If the links form a loop, or the target's directory is missing, the call should raise EInOutError under the caller's name and leave the link untouched.

The weakness is in Target, which decides the name that the rename goes to. It calls lstat on fileName and returns fileName at once when that fails or when the entry is no link. For a link it asks realpath for the resolved path, and when realpath returns null it falls back to fileName. That fallback is the bug, because at that point fileName is known to be a link.

realpath succeeds only when every component of the path exists, including the last one. A link to a file that has not been created yet therefore makes it fail with ENOENT. Target then returns the link's own name, the new file is built beside the link, and the rename puts a regular file where the link was. No error is raised, so the caller believes that the save went through the link.

This contradicts both the comment above Target, which says that a link is followed as an editor would follow it, and the header, which says that the content is renamed over the target when fileName is a link. The callers are the command state, the history spool and the saved designs. Those are files that a user may well place elsewhere through a link before the first save has created them.

Suppose conf/state is a link with the text ../data/state, and the data directory exists but holds no state file. Today lstat succeeds, S_ISLNK is true, realpath returns null, and Target answers conf/state. The link becomes a plain file and data/state is never created. With the new code the first pass reads ../data/state, and Follow joins it to the link's directory as conf/../data/state. The second pass finds nothing under that name and settles on it, so the new file is created in data and the link survives.

I considered keeping realpath and handling only its ENOENT case, by resolving the link's directory and appending the last component. That breaks down when a missing target is reached through several links, because the intermediate links still have to be read one by one. Once such a loop exists it also covers links whose target does exist, so I prefer one way of resolving instead of two. realpath then has no use left in Target, and the cstdlib include that serves it can go, while climits stays for PATH_MAX.

The loop checks the current name with lstat and stops when the name is missing or is no link. I do not separate ENOENT from other lstat errors. If a directory on the way cannot be searched or does not exist, creating the new file beside that name should fail for the same reason, and the existing check on fd raises that error. So a link into a missing directory now ends in EInOutError, where today the link is silently overwritten.

Relative link text counts from the directory that holds the link, not from the working directory. Follow therefore keeps everything up to the last slash of the link's name and appends the text, unless the text starts with a slash or the link's name has no slash at all. I leave any ".." in the joined path. Removing it textually would give the wrong directory when the component before it is itself a link to a directory, whereas the system resolves it correctly during lookup.

A loop needs a limit. With a linking to b and b linking to a, realpath fails today, Target returns a, and the link a is overwritten. The new code follows 40 links, and when the next name is still a link it sets errno to ELOOP and reports failure. The limit is tested after lstat, so a chain of exactly 40 links that ends in a file, or in a free name, is still accepted. Forty is the number at which Linux gives up as well.

readlink has two traps that the helper has to deal with. It does not terminate the text with a zero byte, so the string is built from the returned length. It also cuts long text short without an error, so a length equal to the buffer size is treated as ENAMETOOLONG. Guessing at a shortened name could create a file in a place nobody chose.

For reporting failure I follow the convention that CreateBeside already uses towards ReplaceFile: the helper leaves errno set and ReplaceFile calls Raise with fileName. Target therefore returns a bool and fills in the target by reference. The message keeps its form, "Cannot write " followed by the name the caller gave, and ErrorCode carries ELOOP or whatever readlink reported.

The permission logic needs no change. The stat on the target fails when a link leads to a free name, so replacing is false and the new file keeps the mode it gets on creation. A comment there is worthwhile, because this case now really arises for links. When the target exists, stat finds the same file that realpath would have led to, and its mode is still the one to keep. The comment at the top of the file should also say how links are followed.

A test should pin down the relative link to a missing file: afterwards the link is still a link and the target holds the content. It should repeat that through two links in different directories, and with an absolute link. The two-link loop should raise EInOutError with ELOOP, and a link into a missing directory should raise it with ENOENT, with the link intact in both cases. A link to an existing file belongs there too, checking that the file gets the new content and keeps its mode.

@@ -2,7 +2,8 @@
  * Builds the new content in a randomly named file in the target's own directory, then renames it
  * over the target. Mode, data and flush must all succeed before the rename. After a failure the
  * new file is unlinked, with errno saved first, and the error is raised under the name the caller
- * gave.
+ * gave. Links are followed one by one to the name at the end of the chain, whether or not a file is
+ * there yet, so the rename goes to that name and leaves the links alone.
  */
 #include "framework/replacefile.h"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -23,20 +23,60 @@
 namespace {
 
 constexpr int kNameTries = 16;
+// The links followed before a chain is taken for a loop; Linux gives up at the same number.
+constexpr int kLinkHops = 40;
 
 [[noreturn]] void Raise(const std::string& fileName, int error)
 {
     throw EInOutError("Cannot write " + fileName + ": " + std::strerror(error), error);
 }
 
-// A link is followed, as an editor saving through it would.
-std::string Target(const std::string& fileName)
+// The text stored in a link; false leaves errno for the caller.
+bool ReadLink(const std::string& link, std::string& text)
 {
-    struct stat info = {};
-    if (::lstat(fileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return fileName;
-    char resolved[PATH_MAX];
-    return ::realpath(fileName.c_str(), resolved) ? std::string(resolved) : fileName;
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return false;
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The name a link's text stands for: a relative one counts from the link's own directory. Any ".."
+// stays in, since the directory before it may be a link too and only the system resolves that right.
+std::string Follow(const std::string& link, const std::string& text)
+{
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos || text[0] == '/')
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// A link is followed, as an editor saving through it would, even to a name that has no file yet.
+// False leaves errno for the caller.
+bool Target(const std::string& fileName, std::string& target)
+{
+    target = fileName;
+    for (int hops = 0;; ++hops) {
+        struct stat info = {};
+        // A name that cannot be looked up ends the chain too: it is free, or creating the new file
+        // beside it reports what is wrong.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        if (hops == kLinkHops) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(target, text))
+            return false;
+        target = Follow(target, text);
+    }
 }
 
 // The fresh file beside the target, never one that is there already.
@@ -78,11 +118,14 @@
 
 void ReplaceFile(const std::string& fileName, std::string_view content)
 {
-    const std::string target = Target(fileName);
+    std::string target;
+    if (!Target(fileName, target))
+        Raise(fileName, errno);
     std::string partName;
     const int fd = CreateBeside(target, partName);
     if (fd < 0)
         Raise(fileName, errno);
+    // A link may have led to a name without a file; there is then no old mode to keep.
     struct stat old = {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     // The umask may have trimmed the mode given to open, so an existing file's mode is set
